The results window is laid out with counts written out by hand. The outcome line always goes in row 5 of the results table, so two more headline figures would be drawn over it. The headings, the table and the detail boxes always span four columns, so a fifth pop-up button would stand outside them. One long loop also mixes the position, colour and screen-reader setup of the headline values. Make the layout follow from the number of figures and buttons, and set up the headline values in one shared way. Today's window must look, read and navigate exactly as before.

The results table is a title, the headline figures in pairs of caption and value, and the outcome line below them. `metric_cells` returns eight figures, and the loop puts figure `i` in row `i / 2 + 1` and column `i % 2 * 2`. The outcome line, however, goes to `{5, 0, 1, 4}`. The 5 is correct only because eight figures fill rows 1 to 4, and nothing in the code connects it to `cells.size()`.

Two examples show where that breaks. With today's eight figures the last one has index 7 and stands in row 4, so row 5 is free for the outcome line. With ten figures, indices 8 and 9 give row 5, columns 0 and 2, and the outcome line is placed across the same row. `QGridLayout` accepts two items in one cell without complaint, so the texts would overlap and no error would point to the cause.

The outer grid has the same weakness in its columns. The headings, the results table and the detail boxes each span a literal 4, and the loop in `open_results_window` gives stretch to columns 0 to 3. That 4 is really the number of pop-up buttons. The buttons probably take one column each in turn, so a fifth would land in column 4, beyond what the rest of the window spans and without any stretch of its own.

The third problem is the loop body. It works out a position, builds a caption, decides between the estate cell and a plain label, and picks a colour. For one figure it also sets a tooltip and an accessible description. The colour of Max Annual Dist is chosen before the loop, while the text that explains the colour is built well inside it, so one decision has to be read in two places.

The steps that make a label a proper figure are also repeated. Both the estate cell and the loop create an empty label, call `label_figure` with the caption, set the text and append the widget to `figures`. If a new kind of cell forgets the last step, its value shows on screen but the arrow keys never reach it. If it forgets `label_figure`, a screen reader loses the link to the caption. Those steps belong in one function.

I therefore derive the outer width from the table of buttons: `outer_columns` is `std::size(popup_buttons)`, converted to `int` because the grid takes `int`. It is 4 today, so every span and the stretch loop receive the same number as now. A separate constant with the value 4 would give the number a name, but it would still have to be kept in step with the buttons by hand, which is the weakness I want to remove. `std::size` needs `<iterator>`, which I include directly.

For the results table I name the parts of the arithmetic: `first_metric_row`, `metrics_per_row` and `columns_per_metric`. The table's width, `table_columns`, is the product of the last two, and the title and the outcome line both span it. `metrics_per_row` also replaces the 2 passed to `make_figures_navigable`. That argument is the distance Up and Down travel, so it has to equal the number of figures in a row, and sharing the constant keeps the keys and the layout together.

The outcome line's row comes from a small `constexpr` function, `outcome_row`, which takes the number of figures. It rounds up, because an odd count leaves a half-filled last row that is still occupied. Nine figures give five rows and an outcome row of 6; plain division would give 5, where the ninth figure stands. For eight figures the result is 1 + 4 = 5, the present row. Asking the grid for its `rowCount()` would be shorter, but the answer would then depend on what had been placed before the call.

Checking one real cell, Net Lump Sum is the sixth figure, index 5. The present formula gives row 5 / 2 + 1 = 3 and column 1 * 2 = 2, with its value in column 3. The new one gives row 1 + 5 / 2 = 3 and column 5 % 2 * 2 = 2, and the value again stands one column to the right. Max Annual Dist, index 6, stays in row 4, column 0.

`add_value` holds the shared setup and keeps the present order: the label is made empty, `label_figure` is called, and the text is set afterwards. I keep that order deliberately, because the accessibility helper may rely on it. The outcome line does it the other way round, with its text given at creation and `label_figure` called later with no caption. I leave it as it is and do not route it through `add_value`, since I would first have to check that the two orders are equivalent for a label without a caption.

Above `add_value`, each sort of cell gets its own builder. `build_value_cell` makes the ordinary right-aligned value. `build_judged_cell` makes Max Annual Dist, so its colour and the meaning of that colour now sit next to each other. `build_estate_cell` keeps its frame, its stacked layout and the alignment of its contents, and it does not take on the ordinary value's text alignment. `build_value` chooses among the three by `cell.kind`, which leaves the loop with positions only.

The judged value must not change in either direction. When the maximum exceeds a desired $50,000.00 a year, the label is `theme::ok_green`, and its tooltip and accessible description both say that it exceeds that amount. When the two amounts are equal, `max_distribution_exceeds_desired` is false and the colour is `theme::short_red`. The new builder asks the same function and passes on the same text from `max_colour_meaning`, so both cases come out as they do now.

I considered a small class holding the frame, the grid, the projection and the list of figures, with the builders as its methods. It would shorten the parameter lists, but the builders here are free functions that receive what they need, and a class would mean rewriting the title and outcome code for no gain. Passing `figures` by reference is already how the estate cell works. The widgets are also still created in the same sequence, caption before value and figure after figure, which matters because Qt's default focus order follows creation.

Since nothing should change for the user, the tests that already open this window are the main safeguard: its texts, its keyboard order and its accessible names should all hold as they stand. If a test is added, it should pin the relations and not the numbers: the outcome line lies below the last headline value, Down from a figure reaches the one directly under it, and Max Annual Dist has the same non-empty text as tooltip and accessible description. A larger count of figures can only be tried by changing what `metric_cells` returns, so that case rests on the arithmetic above.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <vector>
 
 namespace corvantis {
@@ -51,6 +52,22 @@
     {"Visual", "visual_button", &show_visual},
     {"2025 Tax Guide", "tax_guide_button", &show_tax_guide},
 };
+
+// outer_frame has one column for each pop-up button; everything above the buttons spans them all.
+constexpr int outer_columns = static_cast<int>(std::size(popup_buttons));
+
+// Grid of results_table: the title, then rows of headline figures, each a caption with its value right of
+// it, then the outcome line.
+constexpr int title_row = 0;
+constexpr int first_metric_row = 1;
+constexpr int metrics_per_row = 2;
+constexpr int columns_per_metric = 2;
+constexpr int table_columns = metrics_per_row * columns_per_metric;
+
+// The first row below that many headline figures; a row filled only in part counts as a row.
+constexpr int outcome_row(std::size_t metric_count) {
+    return first_metric_row + (static_cast<int>(metric_count) + metrics_per_row - 1) / metrics_per_row;
+}
 
 constexpr spacing label_cell_space = pad(5, 3, 2, 3);
 constexpr spacing value_cell_space = pad(2, 3, 5, 3);
@@ -80,8 +97,20 @@
     int row = 0;
     for (const header& h : headers) {
         QLabel* label = make_label(outer, h.name, h.text, h.font);
-        place(grid, label, {row++, 0, 1, 4}, h.space, stretch::none, Qt::AlignCenter);
-    }
+        place(grid, label, {row++, 0, 1, outer_columns}, h.space, stretch::none, Qt::AlignCenter);
+    }
+}
+
+// The value of one headline figure, labelled by its caption for a screen reader and appended to figures, the
+// order in which the arrow keys visit them.
+QLabel* add_value(QWidget* parent, const metric_cell& cell, QLabel* caption, const char* colour,
+                  std::vector<QWidget*>& figures) {
+    QLabel* value =
+        make_label(parent, cell.name, {}, theme::result_label_font(), colour, theme::metric_bg);
+    label_figure(value, caption);
+    value->setText(QString::fromStdString(cell.value));
+    figures.push_back(value);
+    return value;
 }
 
 // The after-tax lump sum, with the estate note under it when the amount is large enough to matter.
@@ -91,11 +120,7 @@
     auto* stack = new QVBoxLayout(estate);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    QLabel* value =
-        make_label(estate, cell.name, {}, theme::result_label_font(), theme::white, theme::metric_bg);
-    label_figure(value, caption);
-    value->setText(QString::fromStdString(cell.value));
-    figures.push_back(value);
+    QLabel* value = add_value(estate, cell, caption, theme::white, figures);
     stack->addWidget(value, 0, Qt::AlignRight | Qt::AlignTop);
     if (shows_estate_note(shown)) {
         QLabel* note =
@@ -107,9 +132,46 @@
     return estate;
 }
 
+// A value that fills its cell by itself.
+QLabel* build_value_cell(QWidget* table, const metric_cell& cell, QLabel* caption, const char* colour,
+                         std::vector<QWidget*>& figures) {
+    QLabel* value = add_value(table, cell, caption, colour, figures);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return value;
+}
+
+// The maximum annual distribution, coloured by whether it exceeds the desired one.
+QWidget* build_judged_cell(QWidget* table, const projection& shown, const metric_cell& cell, QLabel* caption,
+                           std::vector<QWidget*>& figures) {
+    const char* colour = max_distribution_exceeds_desired(shown) ? theme::ok_green : theme::short_red;
+    QLabel* value = build_value_cell(table, cell, caption, colour, figures);
+    // The colour is a judgement; say against what, to the pointer and to a screen reader.
+    const QString meaning = QString::fromStdString(max_colour_meaning(shown));
+    value->setToolTip(meaning);
+    value->setAccessibleDescription(meaning);
+    return value;
+}
+
+// What stands right of a caption: most figures are a plain value, two have a cell of their own kind.
+QWidget* build_value(QWidget* table, const projection& shown, const metric_cell& cell, QLabel* caption,
+                     std::vector<QWidget*>& figures) {
+    if (cell.kind == metric::net_value)
+        return build_estate_cell(table, shown, cell, caption, figures);
+    if (cell.kind == metric::max_annual_dist)
+        return build_judged_cell(table, shown, cell, caption, figures);
+    return build_value_cell(table, cell, caption, theme::white, figures);
+}
+
+QLabel* build_caption(QWidget* table, const metric_cell& cell) {
+    QLabel* caption = make_label(table, {}, QString::fromStdString(cell.label), theme::result_label_font(),
+                                 theme::white, theme::metric_bg);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return caption;
+}
+
 void build_results_table(QFrame* outer, QGridLayout* outer_grid, const projection& shown) {
     QFrame* table = make_frame(outer, "results_table", theme::window_bg);
-    place(outer_grid, table, {metrics_row, 0, 1, 4}, pad(10, 10), stretch::both);
+    place(outer_grid, table, {metrics_row, 0, 1, outer_columns}, pad(10, 10), stretch::both);
     // No stretch factors: Qt then starts each column at the width its cells ask for and shares any surplus
     // or shortage equally, which is what four equal weights mean; with factors it would force equal widths
     // and cut the long labels.
@@ -118,52 +180,33 @@
     QLabel* title = make_label(table, "results_title", "Simulation Results",
                                theme::helvetica(18, theme::font_style::bold), theme::white, theme::metric_bg);
     title->setAlignment(Qt::AlignCenter);
-    place(grid, title, {0, 0, 1, 4}, pad(0, 5), stretch::both);
+    place(grid, title, {title_row, 0, 1, table_columns}, pad(0, 5), stretch::both);
 
     const auto cells = metric_cells(shown);
     std::vector<QWidget*> figures;
-    const char* max_colour = max_distribution_exceeds_desired(shown) ? theme::ok_green : theme::short_red;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const metric_cell& cell = cells[i];
-        const int row = static_cast<int>(i / 2) + 1;
-        const int column = static_cast<int>(i % 2) * 2;
-        QLabel* label = make_label(table, {}, QString::fromStdString(cell.label), theme::result_label_font(),
-                                   theme::white, theme::metric_bg);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        place(grid, label, {row, column}, label_cell_space, stretch::both);
-
-        QWidget* value = nullptr;
-        if (cell.kind == metric::net_value) {
-            value = build_estate_cell(table, shown, cell, label, figures);
-        } else {
-            const bool coloured = cell.kind == metric::max_annual_dist;
-            auto* text = make_label(table, cell.name, {}, theme::result_label_font(),
-                                    coloured ? max_colour : theme::white, theme::metric_bg);
-            text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            label_figure(text, label);
-            text->setText(QString::fromStdString(cell.value));
-            if (coloured) {
-                // The colour is a judgement; say against what, to the pointer and to a screen reader.
-                const QString meaning = QString::fromStdString(max_colour_meaning(shown));
-                text->setToolTip(meaning);
-                text->setAccessibleDescription(meaning);
-            }
-            figures.push_back(text);
-            value = text;
-        }
+        const int index = static_cast<int>(i);
+        const int row = first_metric_row + index / metrics_per_row;
+        const int column = index % metrics_per_row * columns_per_metric;
+        QLabel* caption = build_caption(table, cell);
+        place(grid, caption, {row, column}, label_cell_space, stretch::both);
+        QWidget* value = build_value(table, shown, cell, caption, figures);
         place(grid, value, {row, column + 1}, value_cell_space, stretch::both);
     }
     QLabel* outcome = make_label(table, "desired_outcome_line",
                                  QString::fromStdString(desired_outcome_line(shown)), theme::table_font());
-    place(grid, outcome, {5, 0, 1, 4}, pad(0, 6, 0, 0), stretch::horizontal);
+    place(grid, outcome, {outcome_row(cells.size()), 0, 1, table_columns}, pad(0, 6, 0, 0),
+          stretch::horizontal);
     label_figure(outcome, nullptr);
     figures.push_back(outcome);
-    make_figures_navigable(figures, 2);
+    // Up and Down move by a row of the grid, so they step by as many figures as a row holds.
+    make_figures_navigable(figures, metrics_per_row);
 }
 
 void build_bottom_container(QFrame* outer, QGridLayout* outer_grid, std::shared_ptr<const projection> shown) {
     QFrame* bottom = make_frame(outer, "bottom_container", theme::window_bg);
-    place(outer_grid, bottom, {boxes_row, 0, 1, 4}, pad(10, 10), stretch::both);
+    place(outer_grid, bottom, {boxes_row, 0, 1, outer_columns}, pad(10, 10), stretch::both);
     QGridLayout* grid = make_grid(bottom);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -194,7 +237,7 @@
 
     QFrame* outer = build_outer_frame(window);
     QGridLayout* grid = make_grid(outer);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < outer_columns; ++column)
         grid->setColumnStretch(column, 1);
     grid->setRowStretch(metrics_extra_row, 2);
     grid->setRowStretch(boxes_extra_row, 1);
